The repeated-runs stress test judges memory growth from `ResidentBytes`, and two things in the stress host blur that judgement. `ResidentBytes` reports `VmRSS`, which the kernel documents as inexact. The host also lets `V7Host`'s record of callback calls pile up, one entry per version 7 callback, although no stress test can read it.

`ResidentBytes` should return the kernel's exact resident size where the system offers one, the present figure elsewhere, and still 0 when neither can be read. The record should stay bounded however many runs a host serves. Requests and callback answers must not change.

`ResidentBytes` exists so that a test can run the engine many times and see whether the process grows. The reading is only useful if growth in it points at the engine. The present lines have two sources of noise: one is in the reading itself, and the other is in the host that serves the runs.

The reading comes from the `VmRSS:` line of `/proc/self/status`. The kernel's documentation calls that value inaccurate, because for scalability the kernel updates the underlying counters in batches rather than on each page fault. Each batch is small, but a script engine has helper threads, so several batches can be outstanding at once. The error can therefore differ between two readings that the test compares.

The second source is `V7Host`. It declares `calls()` as the callback calls in order and `ClearCalls()` to empty that record. `OnGetV7Bitmap` and `OnGetV7LayerData` both forward to `V7Host` and return its answer directly, and neither of them empties the record. A host that serves a long series of runs therefore gains a string for each version 7 callback. `v7_` is a private member and `StressHost` offers no accessor for it, so no test can make use of those strings.

For the reading, the kernel has an exact figure in `/proc/self/smaps_rollup`. Its `Rss:` line is summed from the page tables at the moment of the read, so it does not depend on the batched counters. The line has the same shape as the `VmRSS:` line: a prefix, blanks, a number and `kB`. One helper, `ProcFieldBytes`, can therefore read both files, given the path and the prefix. `ResidentBytes` is then reduced to choosing the source.

I considered `/proc/self/statm`, but it is probably fed by the same counters on many kernels, and it counts in pages, so it would need the page size as well. I also considered summing `/proc/self/smaps` line by line. That gives the same total as the rollup, but the kernel has to format an entry for every mapping, and an engine process has many of them. The rollup still costs more than `status`, because it walks the page tables. That is acceptable for a function that a test calls to take a measurement, not in a hot path.

The rollup file is missing on older kernels and may be hidden in some containers, so the `VmRSS:` line has to remain as the fallback. `ProcFieldBytes` returns an empty `std::optional` when the file cannot be opened, has no such line, or has no number after the prefix. `ResidentBytes` then tries `status`, and only when that is empty too does it return 0. That keeps 0 as the sign of no reading, which the repeated-runs test relies on. Availability of the rollup should not change while a process runs, so readings that are compared with each other should come from the same source.

Some values make the difference concrete. Suppose `status` says `VmRSS:   2048 kB` while the page tables really hold 2304 kB, a lag of 64 pages of 4 KiB. The present lines return 2097152. The new lines find `Rss:   2304 kB` in the rollup and return 2359296. If the rollup cannot be opened, the new lines read the `VmRSS:` line and return 2097152, exactly as today. A caller may thus see a somewhat different number than before, but it has the same meaning and the same unit.

For the record, suppose one host serves 1000 runs and each run triggers `OnGetV7Bitmap` once. Today `V7Host` ends up with 1000 strings of the form `GetV7Bitmap(picture)`, and that text is long enough that common string implementations allocate each one on the heap. With the new lines the record is emptied after each answer, so it never holds more than the call being served. The vector keeps its capacity, which stays tiny because its size never passes one.

The clearing belongs in the two static callbacks, since they are the only route by which the engine reaches `V7Host` through this host. Clearing in `RequestText` would be wrong: it is a `const` function, and a test may build one request and run it many times, so the record would still grow between requests. The answer has to be stored before `ClearCalls()` runs and returned afterwards. The out-values are not affected, because a layer's name belongs to the layer record in `V7Host` and not to the list of calls.

`ClearCalls()` is not `const`, while both callbacks currently cast the host data to `const StressHost*`. `OnMessage` already casts the constness away in order to write `lastMessage_`, so the same cast is now needed in three places. I put it into a small helper, `HostOf`, and let `OnMessage` use it as well. The cast is sound as long as the hosts themselves are not declared `const`, which `OnMessage` already depends on.

Threading does not get worse. `V7Host` already appends to its record without a lock, so two simultaneous version 7 callbacks on one host would be a race today as well. One context runs one execution at a time, and the callbacks arrive on the executing thread. The mutex in `OnMessage` protects only the text that other threads read, so it does not need to cover the record.

The existing stress tests should pass unchanged, since the pictures, the request text and the callback results stay as they are. A test worth having would touch a block of several megabytes, keep it alive, and expect `ResidentBytes` to rise by about that size, skipping the check when the reading is 0. The bound on the call record cannot be asserted directly because `v7_` is private, so the repeated-runs check on resident growth remains the place where it shows.

@@ -4,11 +4,14 @@
  * side. RequestText then writes handles to these, plus pointers to the static callbacks, into a
  * request. Each callback casts the request's host data back to the StressHost, so a request is
  * only usable while its host lives. OnMessage keeps the last text under the mutex, which lets
- * tests on other threads read it through last_message.
+ * tests on other threads read it through last_message. The version 7 callbacks empty V7Host's record
+ * of calls after each answer: nothing here reads it, and over many runs its growth would show up in
+ * ResidentBytes as if the engine had leaked.
  */
 #include "tests/engine_stress/stress_host.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <picojson.h>
@@ -18,6 +21,30 @@
 namespace qfjs_stress {
 
 namespace {
+
+// The host behind a callback's host data. RequestText hands out a const pointer, but the callbacks
+// store messages and empty the version 7 record, so they need the host writable.
+StressHost* HostOf(const void* hostData) {
+    return static_cast<StressHost*>(const_cast<void*>(hostData));
+}
+
+// Reads a size from a /proc file whose lines look like "VmRSS:   2048 kB" and returns it in bytes.
+// `field` is the start of the line including the colon. Empty when the file cannot be read, has no
+// such line, or the line holds no number.
+std::optional<std::size_t> ProcFieldBytes(const char* path, const std::string& field) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        // rfind at position 0 only matches lines that begin with the field.
+        if (line.rfind(field, 0) != 0) continue;
+        // "VmRSS:   2048 kB" yields 2048 and so 2097152 bytes.
+        std::istringstream fields(line.substr(field.size()));
+        std::size_t kib = 0;
+        if (!(fields >> kib)) return std::nullopt;
+        return kib * 1024;
+    }
+    return std::nullopt;
+}
 
 // Turns a callback's address into the string form the request carries for function pointers.
 template <typename F>
@@ -71,7 +98,7 @@
 }
 
 void StressHost::OnMessage(const void* hostData, const char* text) {
-    auto* self = static_cast<StressHost*>(const_cast<void*>(hostData));
+    StressHost* self = HostOf(hostData);
     {
         std::lock_guard<std::mutex> lock(self->mutex_);
         self->lastMessage_ = text;
@@ -82,33 +109,31 @@
 void StressHost::OnStatus(const void*, const char*) {}
 
 bool StressHost::OnGetV7Bitmap(const void* hostData, const void* handle, void** image, void** alpha) {
-    const auto* self = static_cast<const StressHost*>(hostData);
-    return qfhost::V7Host::GetV7Bitmap(&self->v7_, handle, image, alpha);
+    StressHost* self = HostOf(hostData);
+    const bool answered = qfhost::V7Host::GetV7Bitmap(&self->v7_, handle, image, alpha);
+    self->v7_.ClearCalls();
+    return answered;
 }
 
 bool StressHost::OnGetV7LayerData(const void* hostData, const void* handle, const char** name, int* x, int* y,
                                   bool* hidden, unsigned* opacity, void** image, void** alpha) {
-    const auto* self = static_cast<const StressHost*>(hostData);
-    return qfhost::V7Host::GetV7LayerData(&self->v7_, handle, name, x, y, hidden, opacity, image, alpha);
+    StressHost* self = HostOf(hostData);
+    const bool answered =
+        qfhost::V7Host::GetV7LayerData(&self->v7_, handle, name, x, y, hidden, opacity, image, alpha);
+    // The name handed out belongs to the layer, not to the record, so it stays valid.
+    self->v7_.ClearCalls();
+    return answered;
 }
 
 std::size_t ResidentBytes() {
-    // VmRSS in /proc/self/status, in kB.
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        // rfind at position 0 only matches lines that begin with the prefix.
-        if (line.rfind("VmRSS:", 0) != 0) continue;
-        // Skips the six characters of "VmRSS:". A line reading "VmRSS:   2048 kB" yields 2048 and
-        // so 2097152 bytes.
-        std::istringstream fields(line.substr(6));
-        std::size_t kib = 0;
-        fields >> kib;
-        return kib * 1024;
-    }
-    // A missing field or unreadable file gives 0, which the repeated-runs test treats as no
+    // The rollup is summed from the page tables when it is read, so it is exact.
+    if (const auto exact = ProcFieldBytes("/proc/self/smaps_rollup", "Rss:")) return *exact;
+    // Older kernels and some containers lack the rollup. VmRSS comes from counters that the kernel
+    // updates in batches, so it can lag behind by some pages per thread.
+    //
+    // When this cannot be read either the answer is 0, which the repeated-runs test treats as no
     // reading.
-    return 0;
+    return ProcFieldBytes("/proc/self/status", "VmRSS:").value_or(0);
 }
 
 }  // namespace qfjs_stress
